The transfer mailbox puts its work files on the volume in VGFILE.wrkdrv, and a large transfer has no way to use a roomier volume without moving the kernel's work volume. Let the environment variable TRANS_VOL name, by its exact alias, the volume for new mailbox work files, for the file backend and for the simulated one. Like TRANS_PROC, it is read once, at the first C_trans_mbxopen. If the volume table lacks that alias, opening for writing with either of these backends should return TRANS_NOFILE. Without TRANS_VOL, the work volume is still used.

The volume for the work files is settled in two places today, and both take VGFILE.wrkdrv. make_file has it as the default value of its drive parameter, and C_trans_bfopen copies it into IOBF2.bfdriv for the simulated backend, whose files are created later, when the first block fills. The environment already decides which backend runs, through TRANS_V3SIM and TRANS_PROC, but it has no say in where the files go. Someone who picks work files because a transfer is large therefore has to put them on the same volume as the other work files of the kernel, or change the work volume itself.

I want one answer to the question of which volume takes a new work file, so I add a small function, file_volume, and use it in both places. It returns VGFILE.wrkdrv when TRANS_VOL is unset or empty, and otherwise whatever IDM_idm_vvtbl_vvfind returns for the alias. A default argument is evaluated at each call that omits it, so make_file still sees the current work volume just as it does now. The simulated backend keeps its rule that the volume is fixed at the open for writing, because bfdriv is still filled there and only the source of the value differs.

The alternative is to overwrite VGFILE.wrkdrv when TRANS_VOL is set. That block holds settings for the whole kernel, so other code that uses the work volume would probably move along with the mailbox. Another choice is to accept a directory instead of an alias, but make_file works with a volume number and the "VGRAPH" folder of that volume, so an alias fits what is already there. I store the alias and not the volume number, because the volume table may change between two transfers and a stored number could then stand for a different volume.

The variable is read in the same block of C_trans_mbxopen that reads the other two, under the backend == 0 test. It thus follows the rule stated there, that later changes to the environment have no effect. C_trans_bfopen can also be called directly. If that happens before any C_trans_mbxopen, the alias is still empty and the work volume is used, as now. The callers I know of, in the parts transfer and the benchmark, go through C_trans_mbxopen.

An alias the table does not hold needs a clear answer. Falling back to the work volume would fill the very volume the user wanted to spare, without a word. Without an early check, the simulated backend would notice the bad name only when a first block fills, in the middle of a transfer. So C_trans_mbxopen checks the alias before it hands over to C_trans_bfopen or goes on to its own setup, and returns TRANS_NOFILE, which is 261. C_trans_bfopen discards the previous contents with C_trans_bfclos(2) on an open for writing, so a refusal ahead of that call also leaves those contents alone. The check is limited to iopt 1 and skipped for the memory backend, which has no use for the variable.

Length matters too. An alias has at most 7 characters, and IDM_ALIAS_SIZE is 8. If I cut the value to 7 characters, ARCHIVE2 would become ARCHIVE and could match a real volume of that name. The buffer therefore has 9 bytes, so ARCHIVE2 is kept whole, and an even longer value is cut to 8 characters, which is still too long to match any alias.

Take TRANS_PROC=f and TRANS_VOL=E, with work volume 4 and alias E held by volume 6. Under the present lines TRANS_VOL is ignored and make_file gets drive 4. Under the new lines it gets 6. With TRANS_VOL=ARCHIVE2 the present code again uses volume 4, while the new code finds volume 0 and C_trans_mbxopen(1) returns 261.

Tests should pin down that the file is created on the named volume for both backends, that the work volume is used when the variable is unset, and that an unknown alias is refused with 261. They should also show that an unknown alias does not disturb the memory backend. Since the environment is read once per process, each setting probably needs a process of its own. Reopening for reading reuses the stored file name and ignores drive, so a keep and reopen on the named volume is worth one case as well.

@@ -2,7 +2,8 @@
 // blocks in memory or in work files, cells in the check-cell table, the
 // pointer correspondence table and the pointer stack.
 //
-// State: IOBF2 (the mailbox), the backend chosen at the first open, the
+// State: IOBF2 (the mailbox), the backend and the alias of the work-file
+// volume, both taken from the environment at the first open, the
 // correspondence table and the stack. Invariants:
 //   1. A header never straddles two head blocks.
 //   2. Memory streams grow geometrically; `cnt` counts the blocks in use.
@@ -36,6 +37,19 @@
 
 int32_t backend;  // 0 not chosen yet, 1 memory, 2 files
 
+// The value of TRANS_VOL, empty when it is not set. An alias has at most IDM_ALIAS_SIZE - 1
+// characters. The extra byte lets a longer value keep IDM_ALIAS_SIZE of them, so that it matches
+// no volume; cut to the length of an alias it could match the wrong one.
+char file_alias[IDM_ALIAS_SIZE + 1];
+
+// The volume that takes new work files: the one TRANS_VOL names, or the work volume without it.
+// The alias is looked up each time because the volume table may change between transfers; 0 when
+// the table does not hold it.
+int32_t file_volume() {
+  if (!file_alias[0]) return VGFILE.wrkdrv;
+  return IDM_idm_vvtbl_vvfind(file_alias);
+}
+
 // Stream 1 is the head stream; any other number selects the data stream here and in the four
 // accessors below, so the entry points that take a stream number from outside check it first.
 trans_def_blkinf& info(int32_t stream) {
@@ -69,9 +83,10 @@
   s.cnt = s.num = s.room = 0;
 }
 
-// A fresh work file for a stream in "VGRAPH" of volume `drive` (the work
-// volume), created new; 0 or 261.
-int32_t make_file(int32_t stream, int32_t drive = VGFILE.wrkdrv) {
+// A fresh work file for a stream in "VGRAPH" of volume `drive` (the one
+// file_volume gives, unless the caller captured one earlier), created new;
+// 0 or 261.
+int32_t make_file(int32_t stream, int32_t drive = file_volume()) {
   trans_def_blkinf& s = info(stream);
   // A name left by an earlier keeping close is used again, and `drive` is then ignored. This is
   // how a reopen for reading finds the stored blocks.
@@ -298,7 +313,7 @@
     C_trans_bfclos(2);  // an open for writing starts empty
     // The volume is remembered here because the files are created later, when the first block
     // fills; a change of the work volume in between has no effect on this mailbox.
-    IOBF2.bfdriv = VGFILE.wrkdrv;
+    IOBF2.bfdriv = uint8_t(file_volume());
     IOBF2.bfiopt = 1;
     IOBF2.bfhnum = IOBF2.bfdnum = 1;
     IOBF2.bfvdno = 0;
@@ -419,13 +434,20 @@
 
 int32_t C_trans_mbxopen(int32_t iopt) {
   // The environment is read only once per process; later changes to it have no effect. TRANS_PROC
-  // starting with f or F selects work files, anything else or no value selects memory.
+  // starting with f or F selects work files, anything else or no value selects memory. TRANS_VOL
+  // is the alias of the volume for the work files; without it they go to the work volume.
   if (backend == 0) {
     IOBF2.trans_v3sim = std::getenv("TRANS_V3SIM") ? 1 : 0;
     const char* proc = std::getenv("TRANS_PROC");
     backend = proc && (proc[0] == 'f' || proc[0] == 'F') ? 2 : 1;
+    const char* vol = std::getenv("TRANS_VOL");
+    std::snprintf(file_alias, sizeof file_alias, "%s", vol ? vol : "");
   }
   if (iopt != 1 && iopt != 2) return TRANS_BADOPT;
+  // An unknown alias is refused here, before anything kept is discarded. The simulated backend
+  // would otherwise meet it only when a first block fills, in the middle of a transfer.
+  const bool uses_files = IOBF2.trans_v3sim || backend == 2;
+  if (iopt == 1 && uses_files && file_alias[0] && file_volume() == 0) return TRANS_NOFILE;
   if (IOBF2.trans_v3sim) return C_trans_bfopen(iopt);
   trans_def_admin& a = IOBF2.trans_admin;
   if (a.proc_mode != 0 && a.proc_mode != backend) return TRANS_OTHER_BACKEND;
